An exception during either SQLite benchmark, such as an unusable temporary folder or a full disk, currently escapes the benchmark function and takes the rest of the run down with it. Such a failure should count against that benchmark alone, with the exception's message as its reported error, so that the other results survive. If the temporary folder cannot be created, the message should also state the system's reason. When the query benchmark reads back the wrong number of rows, it should stop there, because further iterations measure nothing useful.

Both benchmark functions do fallible work without any handler. They create a `ScratchDatabase`, open a `SQLiteConnection` on its file, create the table and insert rows. `SQLiteConnection` reports its failures by throwing: its constructor can fail to open the file, and `execute`, `run` and `query` can fail when a statement does. Nothing in `BM_InsertRowsInOneTransaction` or `BM_QueryAllRows` catches these, so an exception goes straight out of the function into Google Benchmark. The library probably does not catch it either, in which case the process terminates.

That is a poor outcome for a benchmark program. One full disk or one unusable temporary folder costs the results of every benchmark that would have run afterwards. It may also leave the temporary folder behind, because C++ does not guarantee stack unwinding when no handler exists. `ScratchDatabase` probably removes its folder in its destructor, and that only helps if the destructor runs.

Google Benchmark already has the right channel for this, `state.SkipWithError`, and `BM_QueryAllRows` already uses it for a wrong row count. I therefore want exceptions to end up there too. A small helper, `skipOnException`, takes the state and the benchmark's body, runs the body, and passes `error.what()` to `SkipWithError` when a `std::exception` arrives. The connection documents its failures as `TempiroStoreError`, which probably derives from `std::exception`. I add a `catch (...)` branch anyway, with the text "unknown exception", so that containment does not depend on that assumption.

I considered a `try` block written out in each function. It would work, but both functions would carry the same two handlers, and a third benchmark could easily forget one of them. A function-try-block would avoid the extra indentation, yet it would still duplicate the handlers, and it is a form many readers rarely meet. With the helper, each benchmark states its body once and the policy lives in one place.

The whole body has to go inside the helper, including the declarations of `scratch` and `db`. Their constructors are among the likeliest things to throw, so wrapping only the loop would miss the most common failure. Keeping them inside also gives the right cleanup order: when the handler runs, `db` has been destroyed first and `scratch` after it, so the connection is closed before the folder goes away.

In the insert benchmark an exception can also arrive between `state.PauseTiming()` and `state.ResumeTiming()`, when `createTable` fails. `SkipWithError` probably copes with a timer that is already paused, since the library allows it to be called before, during or after the loop. I do not resume the timer in the handler, because the iteration has no valid timing to report. `SetItemsProcessed` stays the last statement of the body, so an exception skips it, and a failed benchmark claims no throughput.

The row-count check has a related gap. Suppose `db.query` returns 99,999 rows when `rowCount` is 100,000. Today the check calls `state.SkipWithError("wrong row count")`, and then execution carries on to `DoNotOptimize` and into the next iteration. A range-based `for` over the state does not end by itself after `SkipWithError`, so the same query is repeated and the same error raised for each remaining iteration. With the new lines, the first mismatch records the error with the same text and returns from the body. With exactly 100,000 rows the condition is false, and the loop behaves as it does now.

The other concrete case is a temporary directory that exists but is not writable. `mkdtemp` returns a null pointer, and the constructor throws a `std::runtime_error` that says only "cannot create a temporary folder". Now that this text becomes the benchmark's reported error, it should say why. I throw `std::system_error` with `errno` and the generic category, so the message typically reads "cannot create a temporary folder: Permission denied". The description is a string literal, so building the arguments does not disturb `errno`. `std::system_error` derives from `std::runtime_error`, so a handler for the old type would still match. If the temporary directory does not exist at all, `fs::temp_directory_path()` throws its own exception, which the helper reports in the same way.

One consequence deserves attention. A failure that used to end the process abnormally now appears as an error entry in the report, and the program probably still exits normally. Anyone who runs the benchmarks from a script and relies on a crash to notice trouble should look at the error field instead. I think that is the better contract, because the report then names both the benchmark and the cause.

A benchmark file has no unit tests of its own, so the checks are manual. Running with the temporary directory pointed at an unwritable folder should give an error entry with the system's reason for each of the two benchmarks, and the run should reach its end. Temporarily changing the bound parameter from 0 to 1 drops the row with id 0, so the query returns 99,999 rows and "wrong row count" should appear after a single query. An ordinary run should report both timings as before.

@@ -4,13 +4,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,7 +29,8 @@
         // mkdtemp replaces the trailing XXXXXX in place, so the pattern must live in a writable
         // buffer; the string's data() provides one.
         std::string pattern = (fs::temp_directory_path() / "korvessa-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a temporary folder");
+        if (mkdtemp(pattern.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "cannot create a temporary folder");
         folder_ = pattern;
     }
     ScratchDatabase(const ScratchDatabase&) = delete;
@@ -44,6 +47,19 @@
 private:
     fs::path folder_;
 };
+
+// Runs one benchmark's body. An exception marks that benchmark as failed, with the exception's
+// message as its error, and does not reach the library, so the other benchmarks still run.
+template <class Body>
+void skipOnException(benchmark::State& state, const Body& body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("unknown exception");
+    }
+}
 
 void createTable(SQLiteConnection& db) {
     // The table is dropped first, so every insert pass starts empty. Without that, ids 0 to 99,999
@@ -68,32 +84,40 @@
 }
 
 void BM_InsertRowsInOneTransaction(benchmark::State& state) {
-    const ScratchDatabase scratch;
-    SQLiteConnection db(scratch.file());
-    for (auto _ : state) {
-        // Re-creating the table is kept out of the timed part, so only the inserts are measured.
-        state.PauseTiming();
-        createTable(db);
-        state.ResumeTiming();
-        insertRows(db);
-    }
-    state.SetItemsProcessed(state.iterations() * rowCount);
+    skipOnException(state, [&] {
+        const ScratchDatabase scratch;
+        SQLiteConnection db(scratch.file());
+        for (auto _ : state) {
+            // Re-creating the table is kept out of the timed part, so only the inserts are measured.
+            state.PauseTiming();
+            createTable(db);
+            state.ResumeTiming();
+            insertRows(db);
+        }
+        state.SetItemsProcessed(state.iterations() * rowCount);
+    });
 }
 BENCHMARK(BM_InsertRowsInOneTransaction)->Unit(benchmark::kMillisecond);
 
 void BM_QueryAllRows(benchmark::State& state) {
-    const ScratchDatabase scratch;
-    SQLiteConnection db(scratch.file());
-    createTable(db);
-    insertRows(db);
-    for (auto _ : state) {
-        // The bound parameter 0 makes the WHERE clause match every row, because ids run from 0
-        // upward.
-        const auto rows = db.query("SELECT id, title, rating, added, thumb FROM items WHERE id >= ?", {0});
-        if (rows.size() != rowCount) state.SkipWithError("wrong row count");
-        benchmark::DoNotOptimize(rows.data());
-    }
-    state.SetItemsProcessed(state.iterations() * rowCount);
+    skipOnException(state, [&] {
+        const ScratchDatabase scratch;
+        SQLiteConnection db(scratch.file());
+        createTable(db);
+        insertRows(db);
+        for (auto _ : state) {
+            // The bound parameter 0 makes the WHERE clause match every row, because ids run from 0
+            // upward.
+            const auto rows = db.query("SELECT id, title, rating, added, thumb FROM items WHERE id >= ?", {0});
+            if (rows.size() != rowCount) {
+                // SkipWithError does not end a range-based loop by itself.
+                state.SkipWithError("wrong row count");
+                return;
+            }
+            benchmark::DoNotOptimize(rows.data());
+        }
+        state.SetItemsProcessed(state.iterations() * rowCount);
+    });
 }
 BENCHMARK(BM_QueryAllRows)->Unit(benchmark::kMillisecond);
 
